A host folder can lie on a file system that the host has mounted read-only, yet the volume still counts as writable unless the caller asks for read-only. An image then gets write access to directories that can take no change, sees free space it cannot use, and learns the truth only when a change fails. Such a folder should mount as a read-only volume with zero free space. Opening a directory for write should fail with EFI_WRITE_PROTECTED when its own file system is read-only, including the root if that happens after mounting. Folders on writable file systems must behave as before.

The volume takes its read-only state from one place, the `readOnly` argument of `mount`, which goes unchanged into the constructor. The host has a second source of the same fact. A file system can be mounted read-only, as an optical disc or a read-only bind mount is, and then no change succeeds whatever the modes of the files say. `mount` opens the folder `O_RDONLY`, which works on such a file system, so nothing at that point reveals the mismatch.

Regular files largely take care of themselves. An existing file opened for write goes through `openAt` with `O_RDWR`, and the host refuses that on a read-only mount, so the caller gets an error at the open. Directories have no such protection. They are opened with `O_RDONLY | O_DIRECTORY` even for write, because the host refuses `O_RDWR` on a directory, and the resulting `File` is still marked writable. The root goes through `rootFile(write)`, which only duplicates a descriptor and asks the host nothing about writing.

Take a folder with mode 0755 on a read-only mount, mounted with `readOnly` false. When an image opens `\` for write, `write` is true and `readOnly_` is false, the joined path is empty, and `rootFile(true)` returns a writable root. With the new behaviour, `mount` finds the read-only flag and stores true in `readOnly_`. The same request then stops at the first check in `open` and returns `EFI_WRITE_PROTECTED`.

The host reports the fact directly: `fstatvfs` fills `f_flag`, and `ST_RDONLY` is set in it when the mount is read-only. The file already includes the header and already calls `fstatvfs` in `space`, so this needs no new dependency. I move the call into a small helper, `fileSystemOf`, which keeps the existing conversion of `errno` to a status, and put the flag test next to it. `space` then uses the same helper as the new checks.

I considered probing with an access check for write permission instead. That would also catch directories that the current user may not write to, which is a different condition. A directory without write permission can still hold files or subdirectories that are writable, and images may open it for write today on their way to those. Refusing such opens would change results for ordinary folders, so I limit the check to the file system flag.

In `mount` the two sources combine with a logical or, so a caller that asks for read-only always gets it, and the host is not even asked in that case. `Platform.cpp` passes its `readOnlyVolume` option here, and the command line tool passes true, so the tool sees no difference in access. Deciding this at mount time also means that `readOnly()` gives the right answer before an image tries its first write.

The file system that holds the root is not always the one that holds a given directory. A writable folder can contain a read-only mount further down, for example at `\disc`. Today, opening `\disc` for write succeeds if its owner write bit is set, and the `File` claims to be writable. I therefore ask again in `open`, after the directory is open and has been confirmed as the entry that was looked up, and return `EFI_WRITE_PROTECTED` if the flag is set.

That question has to go to the directory's own descriptor and not to its parent. For a mount point the two lie on different file systems: the parent of `\disc` is writable while `\disc` is not, and the reverse arrangement is possible too. Asking through `fd->get()` gives the right answer both ways. The existing check of the read-only attribute still comes first, so a directory without its owner write bit still returns `EFI_ACCESS_DENIED`.

A file system can also become read-only while the volume is in use, since some hosts remount one that way after a disk error. `readOnly_` is fixed at mount, so the root needs a fresh question whenever it is opened. `openRoot` hands out a root that is not writable in that case, because it has no request to refuse. `open` on the root for write returns `EFI_WRITE_PROTECTED`. The comment there says that a create request simply opens the root, so it needs the exception added. `readOnly()` itself keeps the value from the mount, which I accept, because following a later remount there would mean changing the class declaration.

If `fstatvfs` fails in one of these checks, I treat the file system as writable. Turning the failure into a mount error would reject folders that mount successfully now, only because the host could not answer an extra question. The cost is small, since the host still refuses an impossible change when it is attempted. `space` is different: it has nothing to report without the data, so it keeps returning the converted error.

Free space is part of the same wrong picture. With `f_blocks` 1000, `f_bavail` 250 and `f_frsize` 4096, `space` reports a size of 4096000 bytes and 1024000 bytes free, even if the mount is read-only. An image that compares the free figure with the size of its data concludes that the data fits. With the flag set, the same numbers will give a size of 4096000 and 0 free, and the block size stays 4096.

I tie the zero to the host's flag and not to `readOnly_`. When a user chooses read-only for a folder on a writable file system, the free blocks are real, and callers get that count today. Keeping it means that only folders on a read-only file system see a different figure. `VolumeDevice.cpp` calls `space`, so the zero probably reaches images through the volume information, and that is the intent.

A test should pin down that a folder on a writable file system, mounted with false, still gives `readOnly()` false and a writable root, and that mounting with true still refuses writes. The positive cases need a real read-only mount, which usually takes privileges, so such a test has to skip where it cannot create one. There it should check `readOnly()`, a refused write on the root, zero free space, and a read-only mount nested in a writable folder. I also want to confirm that `statusOfErrno` maps `EROFS` to `EFI_WRITE_PROTECTED`, as it probably does, so that files and directories agree.

@@ -2,8 +2,10 @@
  * Opens files and directories of a mounted host folder and reports its space. An open joins the
  * path as text, has lookUp find it on disk, then either creates the absent entry or opens the
  * existing one, both relative to the parent descriptor that lookUp returned. The root has no
- * parent or name and takes a path of its own through rootFile. Host errors become EFI statuses on
- * the way out.
+ * parent or name and takes a path of its own through rootFile. A host file system that is mounted
+ * read-only takes no change whatever the modes say, so a folder on one becomes a read-only volume,
+ * and a directory on one further down is refused for write at the open. Host errors become EFI
+ * statuses on the way out.
  */
 #include "Volume/VolumeFiles.h"
 
@@ -27,6 +29,23 @@
 // As root, the host lets any file be written: the read-only attribute is
 // the owner's write bit, and the volume enforces it itself.
 bool hasReadOnlyAttribute(const struct stat& status) { return (status.st_mode & S_IWUSR) == 0; }
+
+// What the host says of the file system that holds the file or directory open at `fd`.
+std::expected<struct statvfs, EFI_STATUS> fileSystemOf(int fd) {
+  struct statvfs info {};
+  if (fstatvfs(fd, &info) != 0) return std::unexpected(statusOfErrno(errno));
+  return info;
+}
+
+bool isMountedReadOnly(const struct statvfs& info) { return (info.f_flag & ST_RDONLY) != 0; }
+
+// The modes do not show this: a directory with all its write bits set can lie on a read-only mount,
+// and opening it O_RDONLY succeeds there. When the host cannot tell, the answer is no, and the host
+// still refuses an impossible change when it is tried.
+bool onReadOnlyFileSystem(int fd) {
+  const auto info = fileSystemOf(fd);
+  return info && isMountedReadOnly(*info);
+}
 
 // O_NOFOLLOW makes the open fail if the name has become a link since lookUp, and O_NONBLOCK keeps
 // a FIFO put there from stalling it. The mode counts only with O_CREAT.
@@ -57,10 +76,17 @@
 std::expected<VolumeFiles, std::string> VolumeFiles::mount(const std::filesystem::path& folder, bool readOnly) {
   UniqueFd root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!root) return std::unexpected("cannot open volume " + folder.string() + ": " + std::strerror(errno));
-  return VolumeFiles(folder, std::move(root), readOnly);
+  // Settled here, so that readOnly() is right before an image tries its first write. A caller that
+  // asks for a read-only volume gets one whatever the host says.
+  const bool refuseWrites = readOnly || onReadOnlyFileSystem(root.get());
+  return VolumeFiles(folder, std::move(root), refuseWrites);
 }
 
-std::expected<File, EFI_STATUS> VolumeFiles::openRoot() const { return rootFile(!readOnly_); }
+std::expected<File, EFI_STATUS> VolumeFiles::openRoot() const {
+  // The host can turn a file system read-only after the mount, for instance on a disk error, so a
+  // volume that began as writable is asked about again.
+  return rootFile(!readOnly_ && !onReadOnlyFileSystem(root()));
+}
 
 std::expected<File, EFI_STATUS> VolumeFiles::rootFile(bool writable) const {
   // The File owns a duplicate, so closing that leaves the volume's root descriptor open.
@@ -76,8 +102,11 @@
   const auto joined = joinPath(from, path);
   if (!joined) return std::unexpected(joined.error());
   // Paths such as "\" or "\a\.." end here, before any name check or lookup, so a create request on
-  // the root simply opens it.
-  if (joined->empty()) return rootFile(write);
+  // the root simply opens it, unless the host has turned its file system read-only since the mount.
+  if (joined->empty()) {
+    if (write && onReadOnlyFileSystem(root())) return std::unexpected(EFI_WRITE_PROTECTED);
+    return rootFile(write);
+  }
   // No file can bear a name FAT refuses, so creating one is a bad parameter, not a miss.
   if (request.create && !isValidFileName(joined->back())) return std::unexpected(EFI_INVALID_PARAMETER);
   auto entry = lookUp(root(), *joined, request.create);
@@ -118,16 +147,23 @@
   if (fstat(fd->get(), &opened) != 0 || opened.st_ino != status.st_ino || opened.st_dev != status.st_dev) {
     return std::unexpected(EFI_ACCESS_DENIED);
   }
+  // The host has already refused O_RDWR for a file on a read-only mount, but it allows the O_RDONLY
+  // that a directory gets. The directory's own descriptor is asked, not the parent's, as a mount
+  // point lies on another file system than the directory that holds it.
+  if (write && directory && onReadOnlyFileSystem(fd->get())) return std::unexpected(EFI_WRITE_PROTECTED);
   return File(*this, std::move(*fd), std::move(entry->parent), entry->name, std::move(entry->path), directory, write);
 }
 
 std::expected<VolumeSpace, EFI_STATUS> VolumeFiles::space() const {
-  struct statvfs info {};
-  if (fstatvfs(root(), &info) != 0) return std::unexpected(statusOfErrno(errno));
+  const auto info = fileSystemOf(root());
+  if (!info) return std::unexpected(info.error());
   // Block counts are in units of f_frsize; f_bsize stands in when that is zero. f_bavail leaves
   // out blocks reserved for privileged users.
-  const std::uint64_t unit = info.f_frsize ? info.f_frsize : info.f_bsize;
-  return VolumeSpace{info.f_blocks * unit, info.f_bavail * unit,
+  const std::uint64_t unit = info->f_frsize ? info->f_frsize : info->f_bsize;
+  // Free blocks on a read-only mount can hold nothing new, so an image that looks for room before
+  // it writes finds none. A volume that is read-only only by the caller's choice keeps its count.
+  const std::uint64_t available = isMountedReadOnly(*info) ? 0 : info->f_bavail * unit;
+  return VolumeSpace{info->f_blocks * unit, available,
                      static_cast<std::uint32_t>(std::min<std::uint64_t>(unit, UINT32_MAX))};
 }
 
